The messenger tests that expect an error envelope fail badly when something else comes back. Several decode the reply inside the reply callback, so bytes that are no envelope throw into the event loop instead of failing the test. When no answer arrives in time, some go on to read a result that was never set. Even a clean mismatch shows only the two codes, not the error's message. A broken messenger should give an ordinary test failure that says what arrived in place of the expected error. Keep the existing checks on codes, channel name and call counts.

The tests about missing handlers, dropped replies and removed handlers share one shape. Each declares an empty std::optional<MethodResult>, sends a message whose callback assigns MethodCodec::decodeEnvelope(reply) to it, turns the loop with runUntil(), and then reads result->error.code. That works while the messenger behaves, but it handles a misbehaving messenger poorly, which is the very situation the tests exist for.

The first weakness is where the decoding happens. decodeEnvelope is declared to throw CodecError on malformed bytes, and here it runs inside the reply callback. The exception therefore leaves through the messenger and the event loop, neither of which is a place for a test to throw through. Depending on how the loop deals with it, the whole test process may end instead of the one test being reported as failed.

The second weakness is what follows a timeout. runUntil() records a failure after ten seconds but does not leave the test body. In the removed-handler test the next reads are calls and then result->error.code, and with no answer result is still empty, so that dereference is undefined behaviour. The other two tests do the same one step earlier, in ASSERT_FALSE(result->ok). The useful failure is already recorded, but a crash right after it can bury it.

The self-removal test has a relative of this problem. After waiting for two replies it calls replies.first() and replies.last(), which are invalid on an empty list. If only "ok" arrived, first() and last() are the same element, and the text "ok" is handed to decodeEnvelope as if it were the second answer. The resulting complaint would concern the wrong thing, because what really went wrong is that one reply is missing.

The third weakness is the text of a failure. Take the unknown-channel test and suppose the reply is a no-reply error with the message "dropped by test/a". Today the code comparison fails with the two codes, and the message check fails with no more than a false condition. The message that arrived, which is the best clue to the cause, is not printed.

I want one check that owns the decoding and explains itself. GoogleTest has AssertionResult for this: a function returns success, or failure with a text, and EXPECT_TRUE prints that text at the calling line. isErrorReply() takes an optional reply, the expected code, and optionally a text the error's message must contain. It distinguishes no reply, bytes that are no envelope, a success envelope, another code, and the right code with the wrong message.

With that in place, the example reads "expected the error no-handler, but got no-reply: dropped by test/a". If the silent handler's message is never answered, the text is "expected the error no-reply, but no reply arrived", and nothing dereferences an empty optional. Bytes that are no envelope are reported with their size, the codec's own reason and at most the first 64 bytes, percent-encoded, so that stray text such as "ok" stays readable and binary data cannot garble the output.

An alternative is to put ASSERT_TRUE(result.has_value()) after each wait and a try block in each callback. That repeats the same handling in three tests and still leaves the failure text poor. Moving the decoding out of the callback is simpler: the callback stores raw bytes, and the decoding happens in the test body, where a failure belongs.

The three tests that send a single message also share the sending and waiting, so that goes into a sendAndAwait() member of MessengerDirections, which has sender() and runUntil() at hand. Lifetime needs care here. The engine answers pending callbacks when it ends, and the fixture's engine ends after the test body has returned. A callback holding a reference to a local would then write into a dead stack frame, so the answer lives in a shared_ptr that the callback captures by value. The opening comment says that callbacks write into locals of the test, so it has to become "most callbacks".

The message text stays optional in the check. The unknown-channel test passes "nobody/listens", so its requirement that the error names the channel is kept. The removed-handler test checks only the code today, and I leave it there rather than demand wording that it has never demanded. An empty text is contained in any message, so omitting the argument adds no condition. In that test I keep the calls check ahead of the reply check, so that an old handler which still runs is reported whatever it answered.

The test for the end of the engine decodes in its body already, so no exception goes through the loop there. However, its ASSERT_FALSE sits inside the loop over the replies, so a success envelope in the first one stops the test before the second is looked at. Using EXPECT_TRUE(isErrorReply(...)) for each reply examines both. The expected code still comes from error_code::engineEnded, and ASSERT_EQ on the size still precedes the loop.

That same test ends by calling held("too late"). If the handler never ran, held is an empty std::function and the call throws std::bad_function_call, which says nothing about the handler. An ASSERT_TRUE on held just before the call states the actual reason. In the self-removal test, an ASSERT_EQ on the number of replies does the same job before first() and last() are used. Both need ASSERT rather than EXPECT, because the lines after them make no sense without the value.

A check that everything else relies on should be tested too, since one that accepts anything would quietly weaken every test using it. I give it a small test of its own, built from envelopes that MethodCodec encodes, with no engine involved. It accepts the matching error and turns down another code, another message, a missing reply, a success envelope and an empty byte array. For the first three of these rejections it also checks that the text names what was found or missing. For the last two it requires only the rejection, because the wording there depends partly on the codec and on debugString().

None of this alters what the messenger is expected to do. The codes no-handler, no-reply and engine-ended are still required in the same places, and a correct engine should pass exactly as before. The new names sit in the test's anonymous namespace or on its own fixture class. The standard headers for shared_ptr, optional and string are worth including directly, now that the code uses all three by name.

@@ -4,7 +4,7 @@
  * that must hold both ways run once per direction, with sender and receiver swapped; the rest fix
  * one direction or call the engine's C interface directly. A send only queues work, so a test
  * turns the loop with runUntil() and then uses settle() where a surplus reply could still turn up.
- * Callbacks write into locals of the test, so expected replies have to be awaited before those go
+ * Most callbacks write into locals of the test, so their replies must be awaited before those go
  * out of scope.
  */
 #include "engine_fixture.h"
@@ -13,12 +13,73 @@
 
 #include <QThread>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kv::test {
 namespace {
 
 using MessengerTest = EngineFixture;
+
+// Checks that a reply arrived and is an error envelope with the given code, whose message contains
+// the given text. The failure says what came instead, as a missing answer, bytes that are no
+// envelope and another error have different causes.
+::testing::AssertionResult isErrorReply(const std::optional<QByteArray>& reply, const QString& code,
+                                        const QString& inMessage = {})
+{
+    const std::string expected = "expected the error " + code.toStdString();
+    if (!reply)
+        return ::testing::AssertionFailure() << expected << ", but no reply arrived";
+    MethodResult result;
+    try {
+        result = MethodCodec::decodeEnvelope(*reply);
+    } catch (const CodecError& error) {
+        // Percent-encoded, so that text stays readable and other bytes do not garble the output.
+        return ::testing::AssertionFailure()
+            << expected << ", but the reply's " << reply->size() << " bytes are no envelope (" << error.what()
+            << "): " << reply->left(64).toPercentEncoding().toStdString();
+    }
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+            << expected << ", but got a success with the value " << result.value.debugString().toStdString();
+    }
+    const std::string found = result.error.code.toStdString() + ": " + result.error.message.toStdString();
+    if (result.error.code != code)
+        return ::testing::AssertionFailure() << expected << ", but got " << found;
+    if (!result.error.message.contains(inMessage)) {
+        return ::testing::AssertionFailure()
+            << expected << " with \"" << inMessage.toStdString() << "\" in its message, but got " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below trust isErrorReply(), so it has to turn down what is not the expected error and
+// to name what it found.
+TEST(ErrorReplyCheck, NamesWhatCameInsteadOfTheExpectedError)
+{
+    const QString expected = QStringLiteral("no-handler");
+    const QByteArray dropped =
+        MethodCodec::encodeErrorEnvelope(QStringLiteral("no-reply"), QStringLiteral("dropped by test/a"));
+    EXPECT_TRUE(isErrorReply(dropped, QStringLiteral("no-reply"), QStringLiteral("test/a")));
+
+    const ::testing::AssertionResult otherCode = isErrorReply(dropped, expected);
+    EXPECT_FALSE(otherCode);
+    EXPECT_NE(std::string(otherCode.message()).find("no-reply: dropped by test/a"), std::string::npos);
+
+    const ::testing::AssertionResult otherMessage =
+        isErrorReply(dropped, QStringLiteral("no-reply"), QStringLiteral("test/b"));
+    EXPECT_FALSE(otherMessage);
+    EXPECT_NE(std::string(otherMessage.message()).find("test/b"), std::string::npos);
+
+    const ::testing::AssertionResult missing = isErrorReply(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no reply arrived"), std::string::npos);
+
+    EXPECT_FALSE(isErrorReply(MethodCodec::encodeSuccessEnvelope(Value(1)), expected));
+    EXPECT_FALSE(isErrorReply(QByteArray(), expected));
+}
 
 enum class Direction { ApplicationToPlatform, PlatformToApplication };
 
@@ -30,6 +91,18 @@
     // answers messages sent from the other.
     BinaryMessenger& sender() { return GetParam() == Direction::ApplicationToPlatform ? application() : platform(); }
     BinaryMessenger& receiver() { return GetParam() == Direction::ApplicationToPlatform ? platform() : application(); }
+
+    // Sends one message and turns the loop until its answer is there. The result is empty when none
+    // came in time; runUntil() has then failed the test already. The answer goes into shared memory
+    // and not into a local, because the fixture's engine answers what is still pending when it
+    // ends, and that is after the test body has returned.
+    std::optional<QByteArray> sendAndAwait(const QString& channel, const QByteArray& message)
+    {
+        const auto answer = std::make_shared<std::optional<QByteArray>>();
+        sender().send(channel, message, [answer](const QByteArray& reply) { *answer = reply; });
+        runUntil([&answer] { return answer->has_value(); });
+        return *answer;
+    }
 };
 
 TEST_P(MessengerDirections, RepliesArriveInOrderAndNeverInsideSend)
@@ -65,14 +138,8 @@
 // caller that waits for an answer is not left hanging. The message has to name the channel.
 TEST_P(MessengerDirections, UnknownChannelGetsANoHandlerError)
 {
-    std::optional<MethodResult> result;
-    sender().send("nobody/listens", QByteArray("x"), [&](const QByteArray& reply) {
-        result = MethodCodec::decodeEnvelope(reply);
-    });
-    runUntil([&] { return result.has_value(); });
-    ASSERT_FALSE(result->ok);
-    EXPECT_EQ(result->error.code, QStringLiteral("no-handler"));
-    EXPECT_TRUE(result->error.message.contains(QStringLiteral("nobody/listens")));
+    const std::optional<QByteArray> reply = sendAndAwait("nobody/listens", QByteArray("x"));
+    EXPECT_TRUE(isErrorReply(reply, QStringLiteral("no-handler"), QStringLiteral("nobody/listens")));
 }
 
 TEST_P(MessengerDirections, AHandlerThatDropsItsReplyStillAnswers)
@@ -80,11 +147,8 @@
     // The reply object is destroyed unanswered when the handler returns, and the sender is then
     // expected to get a no-reply error.
     receiver().setMessageHandler("test/silent", [](const QByteArray&, BinaryMessenger::Reply) {});
-    std::optional<MethodResult> result;
-    sender().send("test/silent", QByteArray("x"), [&](const QByteArray& reply) { result = MethodCodec::decodeEnvelope(reply); });
-    runUntil([&] { return result.has_value(); });
-    ASSERT_FALSE(result->ok);
-    EXPECT_EQ(result->error.code, QStringLiteral("no-reply"));
+    const std::optional<QByteArray> reply = sendAndAwait("test/silent", QByteArray("x"));
+    EXPECT_TRUE(isErrorReply(reply, QStringLiteral("no-reply")));
 }
 
 TEST_P(MessengerDirections, OnlyTheFirstReplyCounts)
@@ -113,11 +177,9 @@
     // An empty function removes the handler. The counter proves that the old one is not run, and
     // the error code that the channel counts as unhandled again.
     receiver().setMessageHandler("test/gone", {});
-    std::optional<MethodResult> result;
-    sender().send("test/gone", QByteArray("x"), [&](const QByteArray& reply) { result = MethodCodec::decodeEnvelope(reply); });
-    runUntil([&] { return result.has_value(); });
+    const std::optional<QByteArray> reply = sendAndAwait("test/gone", QByteArray("x"));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(result->error.code, QStringLiteral("no-handler"));
+    EXPECT_TRUE(isErrorReply(reply, QStringLiteral("no-handler")));
 }
 
 // Kept by a handler, answered later from outside any handler: no turn of the loop is needed.
@@ -255,8 +317,10 @@
     platform().send("test/once", QByteArray("b"), [&](const QByteArray& reply) { replies << reply; });
     runUntil([&] { return replies.size() == 2; });
     EXPECT_EQ(calls, 1);
+    // With a reply missing, first() and last() would name the same one or none at all.
+    ASSERT_EQ(replies.size(), 2);
     EXPECT_EQ(replies.first(), QByteArray("ok"));
-    EXPECT_EQ(MethodCodec::decodeEnvelope(replies.last()).error.code, QStringLiteral("no-handler"));
+    EXPECT_TRUE(isErrorReply(replies.last(), QStringLiteral("no-handler")));
 }
 
 TEST_F(MessengerTest, MessagesCrossAsCopies)
@@ -310,11 +374,10 @@
     // Both answers came from the engine's destruction, as no loop turn follows the block. The
     // "late" handler therefore never got to answer.
     ASSERT_EQ(replies.size(), 2);
-    for (const QByteArray& reply : replies) {
-        const MethodResult result = MethodCodec::decodeEnvelope(reply);
-        ASSERT_FALSE(result.ok);
-        EXPECT_EQ(result.error.code, error_code::engineEnded);
-    }
+    for (const QByteArray& reply : replies)
+        EXPECT_TRUE(isErrorReply(reply, QString(error_code::engineEnded)));
+    // An empty function would throw when called, without a word about the handler.
+    ASSERT_TRUE(bool(held)) << "the handler of test/held never ran";
     // This reply was already answered with the engine-ended error, so answering it now must not
     // call the callback a third time.
     held("too late");
